In the terminal progress dialog, members that list themselves in calls() with an argument each put that entry together by hand: the member's name inside a string literal, an opening parenthesis, a conversion chosen on the spot and a closing parenthesis. The same shape is spelled out ten times, so a slip in one setter would quietly give tests a wrong entry, and the setters that do nothing else are mostly noise. The format of an entry should be defined in one place, with the members stating just their name and argument. The texts and order that calls() returns must stay exactly as they are.

The list behind calls() exists so that a test can read the order of a run, which makes its strings a small contract. An entry is either a bare name, such as closeDialog or StartProgress, or a name with one argument in parentheses, such as setShowCancel(False). That rule is simple, but at present no piece of code states it. It has to be inferred from the members that follow it.

Ten members build the form with an argument: setDialogMessage, setProgressStep, setDialogParent, the three setShow setters, setAnimate, setIconId, setTopMost and showDialog. Each one concatenates a literal that ends in an opening parenthesis, some text for the argument, and a literal with the closing parenthesis. The only shared part is boolText, which covers just the word for a bool and is called from six of them.

The conversion is also chosen again in every member. The bool members call boolText, the two int32_t members call std::to_string, setDialogParent calls debugString, and setDialogMessage uses the string as it is. The parameter type already determines which of these is right, so the compiler can make that choice. If somebody forgot boolText around a bool and reached for std::to_string, the code would still compile and the entry would read setTopMost(0) instead of setTopMost(False).

I want two small pieces in the unnamed namespace. The first is a set of argumentText overloads, one for each parameter type the members take: bool, int32_t, const std::string& and const Variant&. The second is record, which appends an entry to the list it is given, either a bare name or a name with the argument between parentheses. The parentheses are then written once, and each conversion is written once.

The obvious alternative is a private member function that appends to calls_ directly, which would spare passing the list as a parameter. It would have to be declared in the class, though, and nothing outside this implementation needs to know about it. A free function that takes the vector keeps the class declaration untouched, at the price of writing calls_ at each call. I think that price is fair, and it also shows at the call which state is being changed.

I also consider taking the name from __func__ so that members would not repeat it. That needs a macro or an explicit argument in every member anyway, and it does not fit StartProgress, which is an event and not the name of a function here. A literal name can also be found with a plain text search for setShowCancel, so I keep the literals and drop only the punctuation from them.

Overload resolution deserves a careful look, because Variant has implicit constructors from bool, int32_t and std::string. A call with one of those types could in principle reach the Variant overload, and debugString would then add a type word, as in Long 3. It does not happen, because an exact match is always preferred to a user-defined conversion. The record template deduces the argument's own type and passes it on as a const reference, so a bool stays a bool and does not become an int32_t on the way. I put a short comment by the Variant overload, since this is the one thing a later reader might doubt.

Take setIconId(101) as an example. Today the member joins "setIconId(", the result of std::to_string, which is 101, and ")", and the entry is setIconId(101). With the new lines, record gets the name setIconId and the int32_t 101, argumentText picks the integer overload, and the entry is again setIconId(101). For setShowCancel(false), boolText gives False today and the bool overload gives False afterwards, so both ways yield setShowCancel(False).

The empty message is worth checking as well. setDialogMessage("") produces setDialogMessage() today, with nothing between the parentheses. The string overload returns the empty string unchanged, and the template still takes the form with an argument, so the entry keeps its parentheses. It cannot be confused with the bare form, because that one is selected by the number of arguments and not by whether the text is empty.

Order matters as much as text. In showDialog the entry is appended before the check that raises when the dialog is already shown, so a rejected nested call is still listed. record stands in the same position, and that stays true. StartProgress is likewise recorded before the handler is copied and run, and closeDialog is recorded before close. In setDialogMessage the entry still comes ahead of the early return for a repeated message, so repeats remain in the list.

StartProgress and closeDialog have no argument and could go on calling push_back themselves. I route them through the shorter form of record as well, so that every entry is appended through the same name and the two possible shapes stand next to each other with an example each. It costs one line of helper code, and it saves a reader from wondering whether the two plain push_back calls are deliberately different.

With the concatenation gone, six of the option setters shrink to a single short statement that fits on one line within 100 columns. I write them as one group under a comment saying that they are recorded and nothing more, because that is the only interesting fact about them. setProgressStep is just as simple but would be too long for one line, so it keeps its three lines. setDialogParent stays separate because it also stores the value in parent_.

No caller should notice any of this, so the tests should pin the strings and not the helpers. One useful test calls each setter once with a representative value and compares the whole of calls() with the expected list, covering setProgressStep(10), setDialogParent(Empty) for an empty Variant, a True and a False, and an empty message. A second one calls showDialog from inside the handler and checks that the second showDialog entry follows StartProgress even though the nested call raises. Both should hold before and after the change, which is exactly what a refactoring like this needs.

@@ -17,8 +17,23 @@
 namespace nvwm {
 namespace {
 
-// Gives "True" or "False", so a calls() entry reads like "setShowCancel(False)".
-std::string boolText(bool value) { return value ? "True" : "False"; }
+// argumentText gives one argument the way a calls() entry shows it. The parameter type of the
+// recorded member picks the overload, so members of one type all spell their argument alike.
+std::string argumentText(bool value) { return value ? "True" : "False"; }
+std::string argumentText(int32_t value) { return std::to_string(value); }
+std::string argumentText(const std::string& value) { return value; }
+// Variant converts implicitly from the three types above, but an exact match wins over that
+// conversion, so a bool, an int32_t or a string never lands here.
+std::string argumentText(const Variant& value) { return debugString(value); }
+
+// Appends a call without an argument, or an event, to calls: "closeDialog", "StartProgress".
+void record(std::vector<std::string>& calls, const std::string& name) { calls.push_back(name); }
+
+// Appends a call with its argument to calls: "setShowCancel(False)", "setProgressStep(10)".
+template <class T>
+void record(std::vector<std::string>& calls, const std::string& name, const T& argument) {
+  calls.push_back(name + "(" + argumentText(argument) + ")");
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
 }
 
 void TerminalProgressDialog::setDialogMessage(const std::string& message) {
-  calls_.push_back("setDialogMessage(" + message + ")");
+  record(calls_, "setDialogMessage", message);
   // A repeated message is still listed in calls_ but not written again, so a file or pipe gets no
   // duplicate lines.
   if (message == message_) return;
@@ -50,38 +65,22 @@
 }
 
 void TerminalProgressDialog::setProgressStep(int32_t value) {
-  calls_.push_back("setProgressStep(" + std::to_string(value) + ")");
+  record(calls_, "setProgressStep", value);
 }
 
 void TerminalProgressDialog::setDialogParent(const Variant& parentForm) {
-  calls_.push_back("setDialogParent(" + debugString(parentForm) + ")");
+  record(calls_, "setDialogParent", parentForm);
   // Kept here; the terminal output never reads it.
   parent_ = parentForm;
 }
 
-void TerminalProgressDialog::setShowCancel(bool value) {
-  calls_.push_back("setShowCancel(" + boolText(value) + ")");
-}
-
-void TerminalProgressDialog::setShowPercent(bool value) {
-  calls_.push_back("setShowPercent(" + boolText(value) + ")");
-}
-
-void TerminalProgressDialog::setShowTime(bool value) {
-  calls_.push_back("setShowTime(" + boolText(value) + ")");
-}
-
-void TerminalProgressDialog::setAnimate(bool value) {
-  calls_.push_back("setAnimate(" + boolText(value) + ")");
-}
-
-void TerminalProgressDialog::setIconId(int32_t value) {
-  calls_.push_back("setIconId(" + std::to_string(value) + ")");
-}
-
-void TerminalProgressDialog::setTopMost(bool value) {
-  calls_.push_back("setTopMost(" + boolText(value) + ")");
-}
+// A terminal has nothing to apply these options to, so each one is recorded and nothing more.
+void TerminalProgressDialog::setShowCancel(bool value) { record(calls_, "setShowCancel", value); }
+void TerminalProgressDialog::setShowPercent(bool value) { record(calls_, "setShowPercent", value); }
+void TerminalProgressDialog::setShowTime(bool value) { record(calls_, "setShowTime", value); }
+void TerminalProgressDialog::setAnimate(bool value) { record(calls_, "setAnimate", value); }
+void TerminalProgressDialog::setIconId(int32_t value) { record(calls_, "setIconId", value); }
+void TerminalProgressDialog::setTopMost(bool value) { record(calls_, "setTopMost", value); }
 
 void TerminalProgressDialog::onStartProgress(std::function<void()> handler) {
   // Replaces any earlier handler; an empty function leaves showDialog with nothing to run.
@@ -89,7 +88,7 @@
 }
 
 void TerminalProgressDialog::showDialog(bool modal) {
-  calls_.push_back("showDialog(" + boolText(modal) + ")");
+  record(calls_, "showDialog", modal);
   // Raised before any state changes, so a nested call from the handler leaves the running show as
   // it was.
   if (showing_) raise(ErrorNumber::kInvalidProcedureCall, "the progress dialog is already shown");
@@ -104,7 +103,7 @@
     if (handler_) {
       // Listed before the handler runs, so calls() shows the event ahead of everything the handler
       // calls.
-      calls_.push_back("StartProgress");
+      record(calls_, "StartProgress");
       const std::function<void()> handler = handler_;  // the handler may relink the event
       handler();                                       // the whole run happens here
     }
@@ -123,7 +122,7 @@
 }
 
 void TerminalProgressDialog::closeDialog() {
-  calls_.push_back("closeDialog");
+  record(calls_, "closeDialog");
   close();
 }
 
